When a text in one of the two status bar zones is wider than its zone, it is cut off at the right edge without any sign. A long data directory in a narrow frame loses the end of its path, which is often the part that tells two directories apart, and the clerk cannot read the rest. A text that does not fit should visibly be shortened, with its beginning and its end still readable, and resting the pointer on the zone should show it whole. Texts that fit should look as they do now, and statusText() must keep returning the full text.

Both status bar zones come from statusZone(), which returns a plain QLabel with a sunken panel frame and margins of 4 pixels on the left and right. The constructor gives zone2_ a minimum width of 85 dialog units and zone3_ one of 120. The comment there says that a zone gets wider when its text needs it, but that only holds while the status bar has room. An explicit minimum width takes precedence over the label's own minimum size hint in Qt's layouts, so in a narrow frame a zone can shrink to that minimum, whatever it has to show.

QLabel does not elide a plain text that is too wide. It paints from the left and clips at the right edge of its contents. That hurts most for StatusZone::Place, which shows "Data Dir = " and the data directory, because paths often differ only in their last folders. The clipped text looks complete, and the zone has no tool tip to correct that impression.

Suppose every character is 8 pixels wide and zone3_ is at its minimum. Four dialog units make one average character, so 120 units are 240 pixels. After the margins, which take in the frame line of 1 pixel on each side, and the 4-pixel indent that QLabel applies to a framed label, 228 pixels are left for text. "Data Dir = /srv/payroll/clients/northern-region/2012" has 52 characters and needs 416 pixels. Today the zone shows "Data Dir = /srv/payroll/clie" and a sliver of the next letter. With elision in the middle it shows roughly "Data Dir = /s", an ellipsis and "n-region/2012", and the tool tip gives the full path.

Raising the minimum widths would not solve this, because a path has no useful upper length and the larger minimum would stop the frame from being made narrow. Passing an already shortened string to setText() is worse. statusText() returns the label's text(), and the tests compare it with the complete data directory text. The shortened string would also have to be computed again at every resize. So I leave the stored text alone and shorten only what is painted, in a small QLabel subclass called ZoneLabel. zone2_ and zone3_ can stay QLabel pointers, and code that calls setText() on them needs no change.

I choose Qt::ElideMiddle for both zones. Eliding at the right would keep the present loss of the last folders, and eliding at the left would drop the "Data Dir = " or "Payer = " that says what the value is. The Place zone can also show a payer's name, so a separate mode for each zone would not match its content reliably.

The available width has to agree with QLabel's own layout, otherwise a text that just fits could be shortened. textArea() therefore starts from contentsRect(), which already excludes the frame and the margins, and takes off half the width of an "x", the indent QLabel uses when it has a frame and no indent is set. When elidedText() returns the text unchanged, paintEvent() hands over to QLabel::paintEvent(). "Type = AMENDED" needs 112 pixels in the example font, while zone2_ at its 170 pixels has 158 for text, so it is painted exactly as before.

The tool tip must depend on the current width as well as on the text, since widening the frame can make room again. I decide it when the QEvent::ToolTip arrives: the full text if the zone is eliding, an empty string otherwise. With an empty tool tip QWidget ignores the event, as it does today. The alternative, setting the tip wherever a text is set, would go stale after a resize.

A test should give the Place zone a long path, shrink the zone to its minimum width, and check that statusText() still returns the whole path and that a QHelpEvent of type ToolTip leaves the whole path in toolTip(). After widening the zone until the text fits, the same event should leave toolTip() empty. The constructor's comment on the widths also has to mention the shortening, because its present wording promises more than the layout delivers.

@@ -86,8 +86,44 @@
   }
 };
 
+// A zone of the status bar. A text wider than the zone is painted with an ellipsis in its middle,
+// so that what it is and how it ends both stay readable, and the tool tip then gives it whole.
+// Only the painting is shortened: text() stays the full text.
+class ZoneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, textArea(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, since the zone's width changes with the frame's.
+    if (event->type() == QEvent::ToolTip) setToolTip(shownText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where QLabel puts the text: a label with a frame indents it by half the width of an "x".
+  QRect textArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+  }
+};
+
 QLabel* statusZone(QWidget* parent) {
-  auto* l = new QLabel(parent);
+  auto* l = new ZoneLabel(parent);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setContentsMargins(4, 0, 4, 0);
   return l;
@@ -110,7 +146,8 @@
   new WindowKeys(mdi_);
 
   zone2_ = statusZone(this);
-  // 85 dialog units, wider when its text needs it ("Payeur = " and a long name).
+  // 85 dialog units, wider when its text needs it ("Payeur = " and a long name) and the status bar
+  // has the room. In a narrow frame a zone may shrink to its minimum; its text is then shortened.
   zone2_->setMinimumWidth(dialogUnits(this, 85, 0).width());
   zone3_ = statusZone(this);
   zone3_->setMinimumWidth(dialogUnits(this, 120, 0).width());
@@ -454,6 +491,7 @@
 
 QString MainFrame::runOutcome() const { return statusBar()->currentMessage(); }
 
+// The full text, also while the zone is too narrow and paints it shortened.
 QString MainFrame::statusText(StatusZone zone) const {
   return (zone == StatusZone::Payer ? zone2_ : zone3_)->text();
 }
